When several editor tools are down in the image window, they all take the same click, but they are not independent of each other. A later tool receives the picture an earlier one has already drawn into, although each is promised a fresh one. A button that an earlier tool presses or releases also changes who gets the click, and a tool can be handed a position that the working image no longer has. Each click should go to the tools that were down before the first one ran, each with its own fresh picture, and only while the position lies inside the working image.

PaintBoxMouseDown makes one colour picture, toolPicture, at the top of the click. It later walks the five editor tools in a fixed order. For each tool it asks Hooks.toolDown and, if the answer is yes, calls Hooks.toolClick at once with that same toolPicture. With a single tool down this is fine. With two or more down, whatever the first tool does is already in place when the loop reaches the second.

The picture is the clearest case. The hook is declared with the promise that `picture` is a fresh colour picture of the shown size for the tool to fill. The loop keeps that promise for the first tool only, because the parameter is a non-const reference and the object is never renewed. The comment above the loop even says that all tools get the same picture, which contradicts the contract that the handlers are written against.

The button state has the same weakness. toolDown is read inside the loop, between two toolClick calls, so a handler that presses or releases a button changes the rest of the same click. If Pipette's handler presses Pencil, Pencil is asked next, answers yes and gets a click the user made with only Pipette down. If Pencil's handler releases Rule, Rule loses a click it should have had. Whether today's handlers move buttons this way still has to be checked in the main window, but the window should not depend on the answer.

The position is the third shared item. Line and column are compared with session_.ContourImage once, before the loop. If a handler puts a smaller image in place, the next tool receives a line and column that passed the test against the old size. The reference codes still names the session's member, so the current size is available; it is simply not consulted again.

An example shows the picture problem. Take a 20 by 20 working image with the same shown size, Pencil and Rule down, and a click that maps to line 7, column 5. Suppose Pencil's handler calls SetColour(5, 7, ...) with red. Under the present lines Rule's handler then calls GetColour(5, 7) and reads red. Under the new lines toolPicture is replaced before Rule is called, so Rule reads what a newly created picture holds there, exactly as it would if Rule alone were down.

For the buttons, take the same click with only Pipette down and a Pipette handler that presses Pencil. The present loop calls toolClick twice, for Pipette and then for Pencil. The new code collects the tools first, gets a list with Pipette alone, and calls toolClick once. For the position, suppose the first of two tools replaces the image with one of 4 by 4 cells. Today the second tool is still given line 7, column 5. With the new check inside the loop, Contains(7, 5) is false and the click ends there.

I read the buttons in a small helper, ToolsDown, which returns the tools that are down in click order. The alternative is to keep the loop and remember only the previous tool's effects, but that cannot undo a button that has already moved. Reading everything before the first toolClick removes the dependency altogether. The order itself becomes a constant array with the same five entries in the same sequence, so which tool runs first does not change.

For the picture, I considered creating it only when a tool takes the click, which would also save an allocation on clicks that no tool wants. I decide against that. DisplayBitmap::Create records its size as the session's ImageLines and ImageColumns, and other parts of the program rely on those values. The creation at the top therefore stays, and every click still records the shown size. The first tool uses that picture, and only later tools cause another creation. Both places go through FreshToolPicture, so size and pixel mode cannot drift apart.

This has one consequence for the session. When a second tool runs, Create records the shown size again, even if the first tool has built a picture of another size in between. I consider that correct, because a separate click for the second tool would do the same. The size is also read from ShownColumns and ShownLines at that moment, so a tool that changes the shown size leaves the next one a picture that matches. Clicks taken by a single tool make exactly one picture, as they do now.

The position check inside the loop uses Grid's own Contains, which tests the same four bounds as the existing condition. I leave that earlier condition as it is, because it also keeps the button questions from being asked for clicks outside the image. On the first pass the inner check repeats a result that is already known unless answering toolDown has itself changed the image, and the cost is four integer comparisons. I return instead of skipping one tool, since no later tool in the list can bring the position back without having run.

No signature changes, and the hooks keep their types. What a handler can notice is limited to clicks with several tools involved: toolDown is now asked for all five tools before the first toolClick, and later tools no longer see earlier pixels. A handler that deliberately built on a previous tool's pixels would lose them, but that would go against the declared contract. The comments about the shared picture and about the picture made for each click must be rewritten, and the class comment should state the new rule.

Tests can drive PaintBoxMouseDown directly with recording hooks. One should mark a pixel in the first tool and check that the second does not see it. Another should press and release buttons from inside a handler and check the list of tools called. A third should shrink ContourImage in the first handler and expect no second call. A single-tool click and a click with no tool down should both still leave the shown size in ImageLines and ImageColumns.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/SessionState.h"
 #include "ui/PaintBox.h"
@@ -12,12 +14,39 @@
 
 namespace zelmaro {
 
+namespace {
+
+// The editor tools in the order in which a click reaches them.
+constexpr std::array<EditorTool, 5> kToolOrder = {EditorTool::Pipette, EditorTool::Pencil,
+                                                  EditorTool::IsolatedPoint, EditorTool::Rule,
+                                                  EditorTool::Filling};
+
+// Gives the tools whose buttons are down, in click order. A tool may press or release buttons
+// while it handles a click, so all of them are read before the first tool runs.
+std::vector<EditorTool> ToolsDown(const ImageClickHooks& hooks) {
+  std::vector<EditorTool> tools;
+  for (EditorTool tool : kToolOrder) {
+    if (hooks.toolDown(tool)) tools.push_back(tool);
+  }
+  return tools;
+}
+
+// Makes the colour picture that one tool fills, in the size that the form shows at the time of
+// the call. Like every created picture it records that size in the session.
+DisplayBitmap FreshToolPicture(SessionState& session, const TImageForm& form) {
+  return DisplayBitmap::Create(session, form.ShownColumns, form.ShownLines,
+                               DisplayBitmap::PixelMode::Colour);
+}
+
+}  // namespace
+
 // Shows the working picture in an MDI child window and turns paint-box events into drawing, zoom,
 // editor-tool clicks and status read-outs. A DisplayBitmap is converted once into ScreenBitmap,
 // which Paint draws at DisplayScale(ZoomFactor) from the scroll bars' offsets. ShownLines and
 // ShownColumns size the scroll ranges and the zoom centring. The main window tells through Hooks
 // which zoom or tool buttons are down. KeepZoom lets SetPicture keep the current zoom, and every
-// zoom click clears it.
+// zoom click clears it. When several tools take one click, each gets a picture of its own, and
+// the buttons that count are those that were down before the first tool ran.
 TImageForm::TImageForm(SessionState& session, StatusPanels& status, QWidget* parent)
     : QMdiSubWindow(parent), session_(session), status_(status) {
   setObjectName("TImageForm");
@@ -68,9 +97,9 @@
 }
 
 void TImageForm::PaintBoxMouseDown(ClickButton button, int x, int y) {
-  // A fresh colour picture of the shown size is made for every click, even when no tool takes it.
-  DisplayBitmap toolPicture =
-      DisplayBitmap::Create(session_, ShownColumns, ShownLines, DisplayBitmap::PixelMode::Colour);
+  // A fresh colour picture of the shown size is made for every click, even when no tool takes it,
+  // because making it records the shown size in the session. The first tool gets this picture.
+  DisplayBitmap toolPicture = FreshToolPicture(session_, *this);
   const float scale = DisplayScale(ZoomFactor);
   // Picture coordinates truncate x / scale: at scale 2, x = 101 gives column 50.
   const int column = static_cast<int>(static_cast<float>(x) / scale);
@@ -97,11 +126,19 @@
   // image is out of the tools' reach.
   const ByteGrid& codes = session_.ContourImage;
   if (line < 0 || column < 0 || line >= codes.Lines() || column >= codes.Columns()) return;
-  // Every tool whose button is down gets the click, in this order, and all of them get the same
-  // picture.
-  for (EditorTool tool : {EditorTool::Pipette, EditorTool::Pencil, EditorTool::IsolatedPoint,
-                          EditorTool::Rule, EditorTool::Filling}) {
-    if (Hooks.toolDown(tool)) Hooks.toolClick(tool, {line, column, button}, toolPicture);
+  // Every tool whose button is down at this point gets the click, whatever the tools before it
+  // do to the buttons.
+  const std::vector<EditorTool> tools = ToolsDown(Hooks);
+  const ImageClick click{line, column, button};
+  bool pictureUsed = false;
+  for (EditorTool tool : tools) {
+    // An earlier tool may have put a smaller working image in place; the click ends when its
+    // position is no longer inside.
+    if (!codes.Contains(line, column)) return;
+    // An earlier tool may have drawn into the picture, so each later tool gets a new one.
+    if (pictureUsed) toolPicture = FreshToolPicture(session_, *this);
+    pictureUsed = true;
+    Hooks.toolClick(tool, click, toolPicture);
   }
 }
 
